InsertComponent can break rules that the rest of TComponent relies on. Moving a named component to an owner that already has a component of that name, in any case, is accepted, although SetName refuses the same clash, and FindComponent then finds only one of the two. Please refuse such a move with the error that SetName gives. Also refuse, with an Exception, to make a component the owner of itself or of one of its own owners, which closes a loop. A call that fails, even for lack of memory, must leave the component with its present owner.

InsertComponent has two kinds of caller: the constructor, which enters a new component in its owner's list, and anyone who moves an existing component from one owner to another. The present body serves the first well. It takes the component off its old owner's list, appends it to the new one and sets owner_, with no check of any kind. For a move that is not enough, because a component that already exists can have a name and can own other components.

The name is the first problem. SetName throws EReadError when another component of the same owner already has the requested name. That makes names unique under one owner, and FindComponent depends on it, since it returns the first match. InsertComponent bypasses the rule, because the name is set under one owner and the component is then moved to another where the name is taken.

Suppose second owns a component A named "Edit1", and first owns a component c named "edit1". Today second.InsertComponent(c) succeeds and second lists A, then c. FindComponent("edit1") on second compares with SameText and returns A, so c cannot be reached by its name. The outcome also depends on list order: renaming A to "EDIT1" passes, because the search finds A itself first, while renaming c to "EDIT1" throws. With the check in place, the move throws EReadError with the text "A component named edit1 already exists", and c is still owned by first.

The second problem is the shape of the tree. If a form owns a panel and someone calls InsertComponent on the panel with the form as argument, today each has the other as its owner_. No owner outside the two lists either of them any more, so neither is freed through an owner, and destroying one by hand leads back to itself through the other. Passing a component to its own InsertComponent gives the same loop with one member. Neither call can have a sensible meaning, so refusing both is right.

The third problem is the order of the steps. The component leaves its old owner first, and RemoveComponent sets owner_ to nullptr. Only then does push_back run, and push_back may have to allocate. If that allocation fails, the exception leaves a component that nobody owns, so no owner will ever free it. This is rare, but once InsertComponent promises to change nothing when it refuses, the promise should cover this failure as well.

For the name I want one rule in one place. The test now inside SetName moves into a small helper in the unnamed namespace, CheckNameIsFree, which takes the owner, the name and the component that wants it. SetName calls it with the new name, and InsertComponent calls it with the name the component already has. Both therefore give the same exception type and the same text, and the two checks cannot drift apart later.

I considered clearing the name of a moved component, or making it unique with a number. Both would let the move succeed, but they silently change a name that other code may look up with FindComponent. The caller knows which of the two components should give way and this function does not. SetName already answers a clash with an exception, so a move should do the same.

The helper ignores a match that is the component itself. SetName needs this for a change of case only, such as "Edit1" to "edit1". InsertComponent needs it when a component is inserted into the owner it already has, which is allowed today and has to stay allowed. An empty name needs no condition of its own, because FindComponent returns nullptr for it, so any number of unnamed components can still share an owner.

The loop check, CheckCanOwn, walks from the prospective owner upwards through Owner() and throws if it meets the component being inserted. Starting at the owner itself covers self-insertion without a separate test. In the example above the walk starts at the panel, goes on to the form, finds that the form is the argument and throws. The walk ends because this check keeps loops from forming in the first place, and its cost is the depth of the tree. I use the plain Exception here, because EReadError stands for a description or stored value that cannot be read, and this is a programming mistake.

After the checks, push_back comes first. If it throws, the vector is as it was and the component still has its old owner. After that, erasing a pointer from the old list and assigning owner_ cannot fail. The alternative is to reserve space before the removal and append afterwards, but an exact reserve on each insertion can defeat the vector's geometric growth, so I prefer to change the order.

The new order has one subtle case, which is a move within the same owner. With a list of a and b, inserting a again gives b, a today. Under the new order the list is briefly a, b, a. RemoveComponent then searches from the front with std::find, erases the earlier entry and clears owner_, and the last assignment sets owner_ back. The result is again b, a. RemoveComponent needs no change in code, but it now matters that it takes the first entry, so a comment should say so.

Construction is not affected. A new component has an empty name and owns nothing, so neither check can refuse it, and the name check costs almost nothing because FindComponent returns at once. The form reader calls FindComponent and SetName for the names in a description, and SetName keeps its conditions, exception type and message. Existing code notices a difference only if it moves a component into a name clash or into a loop.

A unit test already moves a component with second.InsertComponent(c), and an ordinary move like that gives the same result as before, as long as second has no other component with c's name. I still have to check that no other code in the program moves a named component to an owner where the name is taken, since such a call would now throw. I think that is unlikely, because components probably get their owner at construction in nearly every case.

New tests should cover the clash with names that differ in case, and check after the throw that Owner() and both component counts are unchanged. They should cover inserting a component into itself, into its direct child and into a grandchild, each expecting Exception. They should also pin down what stays allowed: moving an unnamed component to an owner that has unnamed ones, and inserting a component again into its present owner, which puts it last and lists it once. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and the comment that explains it.

@@ -2,9 +2,11 @@
  * Keeps ownership trees of components consistent and holds the process-wide tables in which
  * classes and resources are found by name. An owner stores plain pointers: construction enters a
  * component in its owner's list, destruction takes it out, and a dying owner frees what is still
- * listed. Classes, palette entries and resources sit in one registry behind one mutex, while the
- * component lists have no lock. ReadComponentRes joins the two halves by fetching a text from the
- * registry and handing it to the form reader.
+ * listed. Two rules hold for every list: no two components in it share a name, and no component
+ * owns itself, directly or through others. SetName and InsertComponent refuse what would break them.
+ * Classes, palette entries and resources sit in one registry behind one mutex, while the component
+ * lists have no lock. ReadComponentRes joins the two halves by fetching a text from the registry
+ * and handing it to the form reader.
  */
 #include "vcl/Classes.h"
 
@@ -40,12 +42,36 @@
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
 
+// Throws EReadError when AOwner directly owns a component other than Candidate that is called
+// AName, compared without regard to case. Candidate itself may be on the list already: then it is
+// changing the case of its name, or being inserted again into the owner it has. The empty name is
+// always free, because FindComponent finds nothing under it.
+void CheckNameIsFree(const TComponent& AOwner, const AnsiString& AName, const TComponent* Candidate) {
+  const TComponent* other = AOwner.FindComponent(AName);
+  if (other != nullptr && other != Candidate) {
+    throw EReadError("A component named " + AName + " already exists");
+  }
+}
+
+// Throws Exception when AOwner is Candidate or is owned by it, at whatever depth. Owning Candidate
+// would then close a loop that no owner outside it could free. The walk upwards ends, since this
+// check keeps such loops from arising.
+void CheckCanOwn(const TComponent& AOwner, const TComponent* Candidate) {
+  for (const TComponent* c = &AOwner; c != nullptr; c = c->Owner()) {
+    if (c == Candidate) {
+      throw Exception("A component cannot be owned by itself or by a component that it owns");
+    }
+  }
+}
+
 }  // namespace
 
 const TClassInfo TComponent::StaticClass{"TComponent", &TPersistent::StaticClass, nullptr,
                                          kComponentProperties};
 
 TComponent::TComponent(TComponent* AOwner) {
+  // The checks in InsertComponent cannot refuse a new component: it has no name yet and owns
+  // nothing.
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -59,24 +85,21 @@
 }
 
 // The checks come before the assignment, so a throw leaves the old name in place. An empty name is
-// accepted and may occur several times under one owner. Names are compared without regard to case,
-// so renaming "Edit1" to "edit1" finds the component itself, which is allowed.
+// accepted and may occur several times under one owner. Renaming "Edit1" to "edit1" is allowed, as
+// the only component in the way is the one being renamed. Without an owner there is nothing to
+// compare with; InsertComponent checks the name when the component gets one.
 void TComponent::SetName(const AnsiString& Value) {
   if (Value == name_) return;
   if (!Value.empty() && !IsIdentifier(Value)) {
     throw EReadError("'" + Value + "' is not a valid component name");
   }
-  if (!Value.empty() && owner_ != nullptr) {
-    TComponent* other = owner_->FindComponent(Value);
-    if (other != nullptr && other != this) {
-      throw EReadError("A component named " + Value + " already exists");
-    }
-  }
+  if (owner_ != nullptr) CheckNameIsFree(*owner_, Value, this);
   name_ = Value;
 }
 
 // Looks at directly owned components only, not at what they own in turn. The empty name is refused
-// first, as it would otherwise match an unnamed component.
+// first, as it would otherwise match an unnamed component. Any other name matches one component at
+// most, since SetName and InsertComponent both refuse a second one.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
   if (AName.empty()) return nullptr;
   for (TComponent* c : components_) {
@@ -85,14 +108,24 @@
   return nullptr;
 }
 
+// Puts AComponent at the end of this list and takes it off the list of the owner it had. Throws
+// EReadError when another component here has its name, and Exception when AComponent is this
+// component or one of its owners. Whatever is thrown, AComponent stays with the owner it had, and
+// both lists stay as they were.
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // A component has at most one owner, so it leaves the old list before it enters the new one.
+  CheckCanOwn(*this, AComponent);
+  CheckNameIsFree(*this, AComponent->name_, AComponent);
+  // Growing the list is the last step that can fail, so it comes before the old owner lets go. The
+  // other way round, a failure here would leave a component that nobody frees.
+  components_.push_back(AComponent);
+  // A component has at most one owner. RemoveComponent clears owner_, so it is set afterwards.
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
-  components_.push_back(AComponent);
   AComponent->owner_ = this;
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // The first entry is the one to erase. When InsertComponent is given a component that this one
+  // owns already, the list holds it twice for a moment, and the new entry at the end must stay.
   auto it = std::find(components_.begin(), components_.end(), AComponent);
   if (it != components_.end()) {
     components_.erase(it);
